The running extremes promise that finishing a row with an overlapping vector is harmless even where the output is an input. For Join this fails when out is the same buffer as next: if count is not a whole number of vectors, values of rest leak into soFar and spoil later results. Join should leave the right extremes in both outputs in that case too.

The comment at the top of the file says that what is left behind the last whole vector is done with one that begins earlier, over bytes already done, and that this holds also where the output is an input. That argument works when a kernel has one output, because taking the same extreme again changes nothing. Join has two outputs with different contents: soFar receives the extreme of soFar and next, and out receives that extreme joined with rest. If out is next, the first pass replaces next with values that already include rest. The overlapping vector then reads those values as next and folds them into soFar.

Take Largest, vectors of 16 bytes and a count of 17, so the last vector begins at byte 1. At byte 1, let soFar be 10, next 20 and rest 90, with out equal to next. The first vector stores 20 in soFar and 90 in out. The last vector then loads 20 and 90 and stores 90 in soFar, where 20 belongs. The byte in out is still right, so this call looks correct. The damage appears if soFar is used again: a following next of 30 with a rest of 40 gives 90 instead of 40. Bytes 0 and 16 are visited once and stay right. The fault also depends on the vector size, so the same call can give different numbers on different targets, although the choice of target is meant to change no result.

I compute the last vector's two results before the loop writes anything, run ForBytes over the whole vectors only, and store the two results afterwards. In the example, lastFound is 20 and lastOut is 90 at byte 1, both taken from the untouched inputs, so soFar ends as 20 and the following call gives 40. The bytes that overlap receive the same values twice. Finishing the row byte by byte would also be correct, but it would cost up to a vector's size less one in single steps on every row. Merely narrowing the comment would leave a trap that shows only at some counts.

A count below kVectorBytes has no room for a full vector, so it goes straight to ForBytes, which probably handles it byte by byte and visits each byte once. When count is an exact multiple, the last vector is stored a second time with identical values, which I accept to avoid another branch. With out equal to rest, or with separate buffers, the results stay as they are.

The declaration of ofTwo explicitly allows the output to be an input, while that of join says nothing about it. Whether any caller passes next as out still has to be checked. A test should run both operations with out equal to next, at counts below, at and just above a vector's size, on each target. It should compare soFar as well as out with a plain byte loop, since out alone does not reveal the fault.

@@ -1,7 +1,8 @@
 // Extremes of bytes, in vectors.
 //
 // An extreme taken twice is the same extreme: what is left behind the last whole vector is done with one that begins
-// earlier, over what has been done already, also where the output is an input.
+// earlier, over what has been done already, also where the output is an input. Join has two outputs, one of which must
+// not find its way into the other: it reads that last vector before it writes anything.
 #include "base/running_extremes.kernels.h"
 
 #include "base/kernel_vectors.h"
@@ -68,14 +69,26 @@
     ForBytes(count, [=]<class V>(size_t i) { Store(out + i, Op::Of(Load<V>(a + i), Load<V>(b + i))); });
 }
 
+// Where out is next, bytes done twice would bring the rest into soFar. So the last vector, which may overlap the one
+// before it, is made from the inputs as they came and stored at the end.
 template <class Op>
 void Join(const u8* rest, u8* soFar, const u8* next, size_t count, u8* out)
 {
-    ForBytes(count, [=]<class V>(size_t i) {
+    const auto join = [=]<class V>(size_t i) {
         const V found = Op::Of(Load<V>(soFar + i), Load<V>(next + i));
         Store(soFar + i, found);
         Store(out + i, Op::Of(found, Load<V>(rest + i)));
-    });
+    };
+    if (count < kVectorBytes) return ForBytes(count, join);
+
+    const size_t last = count - kVectorBytes;
+    const Vector lastFound = Op::Of(Load<Vector>(soFar + last), Load<Vector>(next + last));
+    const Vector lastOut = Op::Of(lastFound, Load<Vector>(rest + last));
+
+    ForBytes(count - count % kVectorBytes, join);
+
+    Store(soFar + last, lastFound);
+    Store(out + last, lastOut);
 }
 
 template <class Op>
